Several game tests fail without saying what the game was doing. When the ball never falls off an open board, the bomb never goes off or the win zone never wins, the failed check reports only a boolean. The checks on the frozen camera and tilt, the replayed level, the blast effect, the order of deaths and the wave over the survivors also leave out positions, section paths or distances. Make these failures state the relevant facts, so that one failed run is enough to start from. What is checked, and how strictly, must stay the same.

These tests run a real game for hundreds of frames and then check a flag or a count. In the falling test the loop runs at most 600 frames and ends in a bare ASSERT_TRUE(over). The open-sides test does the same after at most 1200 frames with EXPECT_TRUE(over). If either check fails, the output says that over is false where true was expected, and nothing more. The session is gone by then, so whoever reads the failure has to run the test again with prints added.

The missing facts are cheap to get, because CoreController exposes them all: the section index, the level index, the characters killed and to kill, the player and the current section. The player gives the ball's position, and the section's rotatingLevel gives the tilt. A ball resting against an obstacle, a level that never tilted and a crowd that was crushed unexpectedly are three different problems. One sentence with these values separates them.

I therefore want one function that describes the game at the moment of the failure, shared by the tests that wait for an event. Writing the values out in each test would repeat the same long chain of insertions four or five times, and the wording would drift apart. The function belongs in the anonymous namespace beside the other helpers. It takes the controller by const reference and only calls accessors, so a message cannot disturb the game.

The function has to be more tolerant than the tests, since it runs when something has already gone wrong. A missing player becomes "no ball", and the tilt is left out when there is no section or no rotatingLevel. The two handlers on the player are tested before they are asked whether the ball is dead or has won. Otherwise a null pointer inside the message could replace a readable failure with a crash.

Vectors need a text form of their own. The freeze checks compare cam->Transform().Position() with camAt, and the rotation with tilt, through EXPECT_EQ. The test library probably has no printer for the engine's vector type and falls back to dumping its bytes. A small function that writes the three components in parentheses solves this for every message. The freeze checks can then say where the camera or the tilt was before the 60 frames and where it is after them.

That text uses std::to_string, which writes six decimals. Two positions that differ by less than a millionth can therefore read the same in the message while EXPECT_EQ still rejects them. I accept this, because the comparison itself stays on the exact floats and a message showing equal texts already tells the reader that the drift is tiny. Printing more digits would make every ordinary message harder to read.

The replay test has a similar problem. It compares two vectors of Ref<Section>, and its message is only the level index. If level 7 is rebuilt differently, the present message is "level 7" plus whatever the library prints for the references, which says little about the sections. What matters is whether the seed changed, or whether the seed is the same and the generator drew other sections from it.

For that test I describe each build by its seed, the asset paths of its sections and the scale of its current section. The first description has to be taken before GameOver and the second StartLevel, because afterwards the controller holds the new build. For level 7 a failure then shows one line for the first build and one for the replay, each starting with its seed. The description needs Db().PathOf, which is a member of the fixture, so a lambda inside the test suits it better than a free function.

The bomb test has several checks that hide their cause. ASSERT_FALSE(bombObject) says only that the bomb is still there after up to 120 frames. With the bomb's position and the ball's position in the message, I can see at once whether the ball missed the bomb or lay on it without a contact. Both values are world positions, so they can be compared directly.

The count of blasts is harder to interpret. The loop skips a child that has no FX, is inactive or lies more than 1e-3 from spot, all in one condition. When blasts is 0, any of these reasons could apply. I split the condition so that every child with an FX is recorded with its name, local position and whether it is inactive, and the same tests then decide whether it counts. If one active effect lies at (1, 0, 2) and spot is (1, 0, 3), the present output is just 0 against 1. The new output also lists that effect and the place where the bomb was, both in the level's local space. The count is still 0, as before.

The order of deaths is checked pair by pair, and each failure names the index and compares two distances. When several characters go in the wrong order, the useful view is the whole sequence. With deaths at 0.5, 1.5 and 1.0, only index 2 fails, since 1.5 is greater than 1.0 plus 0.05. The message will then also show 0.500000 1.500000 1.000000. A character that was never in reach appears as the 1e9f that the distance lambda already returns, which makes it stand out. The sequence is built from pointer comparisons only, so it does not depend on the state of the characters.

For single characters, EXPECT_FALSE(ai->Alive()) after the blast and EXPECT_TRUE(ai->Won()) after the wave run in loops over the crowd, and neither says which character failed. A short description with the character's local position, whether it is alive and whether it has won answers that. After the blast I also give its distance from the bomb, which inReach already holds. For the wave, the positions of the failing survivors show whether only one part of the arena was missed.

Cost matters little here. The test library evaluates what is streamed into a check only when that check fails, so most of the new text is never built in a passing run. The exceptions are the two build descriptions per replayed level, the list of effects and the sequence of distances, which are short strings made a few times per test. They step no frames and use no random numbers, so the game plays out exactly as it does now.

No new test is needed, because the purpose is what the existing ones say when they fail. What has to hold is that each condition, tolerance and frame count stays as it is: 1e-3f for the blast's place, 0.05f for the order, more than 3 deaths, exactly one blast and at least one survivor. The one place where control flow changes is the blast loop. There the early exits still cover the same three cases, with the FX test first so that fx is never used when it is null.

@@ -38,6 +38,38 @@
       if (!at(i + 1, j) || !at(i - 1, j) || !at(i, j + 1) || !at(i, j - 1)) return false;
     }
   return floor > 0;
+}
+
+// The texts below go into the messages of failed checks; they only read the game.
+
+std::string PointText(const Engine::Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where the game stands now: time, section, crowd, ball and tilt. Whatever is missing is said or
+// left out, since a failed check may come from just that.
+std::string GameText(const CoreController& core) {
+  std::string text = "at " + std::to_string(Engine::Time::GameTime()) + " s of game time, section " +
+                     std::to_string(core.CurrentSectionIndex()) + " of level " +
+                     std::to_string(core.CurrentLevelIdx()) + ", " + std::to_string(core.AiKilled()) +
+                     " of " + std::to_string(core.AiToKill()) + " crushed";
+  if (Player* player = core.CurrentPlayer()) {
+    text += ", ball at " + PointText(player->Transform().Position());
+    if (player->deathHandler && player->deathHandler->Dead()) text += " (dead)";
+    if (player->winHandler && player->winHandler->Won()) text += " (won)";
+  } else {
+    text += ", no ball";
+  }
+  Section* section = core.CurrentSection();
+  if (section && section->rotatingLevel)
+    text += ", level tilted by " + PointText(section->rotatingLevel->CurrentRotation());
+  return text;
+}
+
+// One character: its place on the level and what has become of it.
+std::string CharacterText(const AI& ai) {
+  return "character at " + PointText(ai.Transform().LocalPosition()) +
+         (ai.Alive() ? ", alive" : ", killed") + (ai.Won() ? ", won" : ", not won");
 }
 
 // Full tilt toward the top, the left, the bottom and the right, 2.5 s each, twice over: the
@@ -98,15 +130,17 @@
   s.Core().onGameOver.Add([&] { over = true; });
   touches.Script().Wait(20).Press({540, 960}).DragTo({1000, 960}, 5).Hold(600);
   for (int i = 0; i < 600 && !over; ++i) Frames(1);
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(over) << "the ball is still in play " << GameText(s.Core());
   EXPECT_TRUE(ThePlayer().deathHandler->Dead());
   EXPECT_EQ(s.Core().GameStateMachine.CurrentState(), &s.Core().GS_GAME_OVER);
   const auto* cam = s.Scene().FindObjectOfType<CamController>();
   const Engine::Vector3 camAt = cam->Transform().Position();
   const Engine::Vector3 tilt = s.Core().CurrentSection()->rotatingLevel->CurrentRotation();
   Frames(60);
-  EXPECT_EQ(cam->Transform().Position(), camAt);
-  EXPECT_EQ(s.Core().CurrentSection()->rotatingLevel->CurrentRotation(), tilt);
+  const Engine::Vector3 camNow = cam->Transform().Position();
+  const Engine::Vector3 tiltNow = s.Core().CurrentSection()->rotatingLevel->CurrentRotation();
+  EXPECT_EQ(camNow, camAt) << "the camera went from " << PointText(camAt) << " to " << PointText(camNow);
+  EXPECT_EQ(tiltNow, tilt) << "the tilt went from " << PointText(tilt) << " to " << PointText(tiltNow);
 }
 
 // A tilt pivots under the ball, so every roll downhill lowers ball and board together; the abyss
@@ -151,7 +185,7 @@
   s.Core().onGameOver.Add([&] { over = true; });
   DriveIntoTheCorners(touches);
   for (int i = 0; i < 1200 && !over; ++i) Frames(1);
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(over) << "the ball is still in play " << GameText(s.Core());
 }
 
 // The shipped second level: the opening runway (a gate), one drawn crowd and the finale. Clearing
@@ -201,15 +235,26 @@
 TEST_F(GameTest, ReplayingALostLevelRebuildsTheSameLevel) {
   Engine::ScriptedTouches touches;
   auto& s = Start(touches, 3);
+  // The level as built now: its seed, its sections by asset path and the current one's scale.
+  auto buildText = [&] {
+    const CoreController& core = s.Core();
+    std::string text = "seed " + std::to_string(core.CurrentSeed()) + ", sections";
+    for (const auto& section : core.CurrentLevelPrefabs())
+      text += " " + Db().PathOf(&section->GameObject());
+    return text + ", scale " + PointText(core.CurrentSection()->Transform().LocalScale());
+  };
   for (int64_t levelIdx : {2, 7, 12}) {
     s.StartLevel(levelIdx);
     const std::vector<Engine::Ref<Section>> first = s.Core().CurrentLevelPrefabs();
     const Engine::Vector3 mirror = s.Core().CurrentSection()->Transform().LocalScale();
+    const std::string firstBuild = buildText();
     s.Core().GameOver();
     Frames(2);
     s.StartLevel(levelIdx);
-    EXPECT_EQ(s.Core().CurrentLevelPrefabs(), first) << "level " << levelIdx;
-    EXPECT_EQ(s.Core().CurrentSection()->Transform().LocalScale(), mirror) << "level " << levelIdx;
+    const std::string builds = "level " + std::to_string(levelIdx) + "\n  first:  " + firstBuild +
+                               "\n  replay: " + buildText();
+    EXPECT_EQ(s.Core().CurrentLevelPrefabs(), first) << builds;
+    EXPECT_EQ(s.Core().CurrentSection()->Transform().LocalScale(), mirror) << builds;
     Frames(2);
   }
 }
@@ -244,31 +289,42 @@
   Player& player = ThePlayer();
   player.Transform().SetPosition(at + Engine::Vector3(0, 2, 0));
   for (int i = 0; i < 120 && bombObject; ++i) Frames(1);
-  ASSERT_FALSE(bombObject);
+  ASSERT_FALSE(bombObject) << "the bomb at " << PointText(at) << " has not gone off "
+                           << GameText(s.Core());
   // The blast stays on the level where the bomb was, and plays.
   int blasts = 0;
+  std::string effects;  // every effect on the level, counted as a blast or not
   for (Engine::Transform* child : level.Children()) {
     auto* fx = child->GameObject().GetComponent<Vorn::Toolkit::FX>();
-    if (!fx || !child->GameObject().ActiveInHierarchy() || glm::length(child->LocalPosition() - spot) > 1e-3f)
-      continue;
+    if (!fx) continue;
+    const bool active = child->GameObject().ActiveInHierarchy();
+    effects += "\n  " + child->Name() + " at " + PointText(child->LocalPosition()) +
+               (active ? "" : ", inactive");
+    if (!active || glm::length(child->LocalPosition() - spot) > 1e-3f) continue;
     ++blasts;
-    EXPECT_TRUE(fx->particles && fx->particles->IsPlaying());
-    EXPECT_NE(fx->SfxInstance(), nullptr);
-  }
-  EXPECT_EQ(blasts, 1);
+    EXPECT_TRUE(fx->particles && fx->particles->IsPlaying())
+        << child->Name() << (fx->particles ? ": its particles do not play" : ": it has no particles");
+    EXPECT_NE(fx->SfxInstance(), nullptr) << child->Name() << ": it makes no sound";
+  }
+  EXPECT_EQ(blasts, 1) << "the bomb was at " << PointText(spot) << " on the level, its effects are:"
+                       << (effects.empty() ? " none" : effects);
   player.ball->body->SetKinematic(true);
   player.Transform().SetPosition({0, 50, 0});
   Frames(600);
-  EXPECT_GT(blasted.size(), 3u);
+  EXPECT_GT(blasted.size(), 3u) << inReach.size() << " characters stood within reach of the bomb";
   // Nearest first; characters of one ring stand at the same distance and go in the same frame.
   auto distance = [&](AI* ai) {
     for (auto& [d, r] : inReach)
       if (r == ai) return d;
     return 1e9f;
   };
+  std::string order;
+  for (AI* ai : blasted) order += " " + std::to_string(distance(ai));
   for (std::size_t i = 1; i < blasted.size(); ++i)
-    EXPECT_LE(distance(blasted[i - 1]), distance(blasted[i]) + 0.05f) << "death " << i;
-  for (auto& [d, ai] : inReach) EXPECT_FALSE(ai->Alive());
+    EXPECT_LE(distance(blasted[i - 1]), distance(blasted[i]) + 0.05f)
+        << "death " << i << ", counted from 0; distances in order of death:" << order;
+  for (auto& [d, ai] : inReach)
+    EXPECT_FALSE(ai->Alive()) << CharacterText(*ai) << ", " << d << " from the bomb";
 }
 
 TEST_F(GameTest, ReachingTheWinZoneWinsAndTheWaveColoursTheSurvivors) {
@@ -282,16 +338,18 @@
   s.Core().onGameWon.Add([&] { won = true; });
   ThePlayer().Transform().SetPosition(zones.front()->Transform().Position() + Engine::Vector3(0, 0.6f, 0));
   for (int i = 0; i < 120 && !won; ++i) Frames(1);
-  ASSERT_TRUE(won);
+  ASSERT_TRUE(won) << "the win zone at " << PointText(zones.front()->Transform().Position())
+                   << " has not won the level " << GameText(s.Core());
   Frames(240);
   int survivors = 0;
   for (AI* ai : AIManager::Instance()->allAis) {
     if (!ai->Alive()) continue;
     ++survivors;
-    EXPECT_TRUE(ai->Won());
-    EXPECT_EQ(ai->specialColor->AppliedId(), ai->winColorId);
-  }
-  EXPECT_GT(survivors, 0);
+    EXPECT_TRUE(ai->Won()) << CharacterText(*ai);
+    EXPECT_EQ(ai->specialColor->AppliedId(), ai->winColorId) << CharacterText(*ai);
+  }
+  EXPECT_GT(survivors, 0) << AIManager::Instance()->allAis.size() << " characters listed "
+                          << GameText(s.Core());
 }
 
 // Draw calls grow with the materials in view, not with the crowd: the characters are instanced.
